A velor-read format file is checked only as far as its first mistake. Somebody who writes an item table by hand has to fix one entry, run the tool again and meet the next message, once for each mistake. Wanted: one run reports the problems of the settings and of the items together, one message to a line, in the order in which they are checked today, so the first line stays the message given now. Invalid JSON, a repeated key or a top level that is not an object may still end the check early. Sound files must parse as before.

ParseReadFormat returns at the first thing it dislikes. An unknown key, a bad "layout", a bad "quote", an unusable "comment" or a refused item each leave the function through their own return, and ParseItem does the same for the fields of one item. Nothing after the first refusal is looked at. A line may hold up to ClTextAccessor::kMaxPositions items, so a hand-written table with several slips costs one run of the tool for each slip.

The messages themselves are fine, and most of the checks do not depend on each other. A wrong "quote" says nothing about "comment", and a bad third item says nothing about the fourth. What is missing is a place to keep a message while the checks go on, so I want a small list that gathers messages and is returned at the end.

I call it ProblemList, with a method, Note, that takes the outcome of a check. The helpers GetInt and GetBool already report success as "" and failure as a message, so Note can take their result directly: "" adds nothing and returns true, anything else is appended and returns false. That lets both helpers keep their signatures, and the boolean tells the caller whether the value may be used in a later check.

ParseReadFormat must keep its declared form, because readfiles.cpp assigns its std::string result to `problem`. I therefore join the messages with a newline and return "" when there are none. Returning a vector would be tidier for a program, but it would change the header and the caller for little gain. How the caller prints a text of several lines still has to be checked; it probably goes to the terminal, where line breaks read well.

The order of the checks stays as it is. The first line of the result is then the message that the function returns today for the same text, and a file with exactly one problem gets the same string as before. I also need no new wording, so the message catalogues have nothing to catch up with.

Some checks combine two values, and these need care once a failure no longer ends the function. The rule that a number's "lSize" must be 1, 2, 4 or 8 needs a valid size and a valid type. If "lSize" is refused, `size` stays at its initial 0, and the rule would then complain about a value that the file never gave. The test that the item ends inside the record buffer likewise needs both the offset and the size. I run each of them only when the keys it reads have passed.

At the top level the same applies to fixed-width lines with a quote. The test reads format->layout and format->quote, and after a refusal one of them still holds whatever the ReadFormat contained before parsing. A flag, modeKnown, is cleared when either value is refused, and the test is skipped then. An absent quote is not a refusal, so it is still judged by the value already in format, as now.

Three situations should still end the check early. Text that is not JSON leaves nothing to inspect, and a top level that is not an object has no settings. A repeated key is subtler: the parsed object holds only one of the two values, so any further message might be about the value the author did not mean. I keep that stop, but I report each repeated name instead of just the first one.

The duplicate message names the key but not the object, so the same key repeated in ten items would give ten identical lines. A set of the names already noted prevents that. The set of keys for each open object stays as it is, so the same key in sibling items remains allowed.

Take a comma layout whose first item has "lWidth" 5, "lOffset" 1048575, "lSize" 3 and "lType" 1, and whose second item has a "szName" of 7 and is otherwise sound. Today the result is just `item 1: a number's "lSize" must be 1, 2, 4 or 8`. With the new lines a second line follows, saying that item 1 ends beyond the 1 MiB record buffer, since 1048575 plus 3 is 1048578 and the limit is 1048576. A third line says that the "szName" of item 2 must be text with a code page 932 form.

For the settings, take "layout" set to "fixd", "quote" set to "dbl" and an empty "items" array. Today only the layout message comes back. Afterwards there are three lines: the layout choices, the quote choices, and that "items" must be a non-empty array. The fixed-width rule stays silent, because neither value is known. If "items" is unusable or holds too many entries, its elements are not examined, just as they are not today.

A misspelt required key produces two lines, one for the unknown key and one for the missing one. I think that is right, because together they show what happened. It does mean that a slip copied through the whole table gives a long answer. I do not cap the list: a cap would need another translated text, and the number of items is already limited before any of them is parsed.

ParseItem must leave its StTAFORMAT in a defined state even when it refuses the item, because the loop now goes on to compute the item's end from it. I move the memset ahead of the object test, so an element that is not an object leaves zeros. A refused integer likewise leaves its initial 0. The recordSize computed next to a problem means nothing, but the returned text is then not empty, so a caller that respects the message has no reason to use it.

Tests should pin a file with a single mistake giving exactly today's message without a trailing newline, and the two examples above line by line. They should also cover a refused "lSize" on a number item, which must give one line and not two, a "quote" of "double" beside an unknown layout, and a key repeated in two items, which is named once. A sound format must still return "" with the same items and the same recordSize.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a velor-read format file into a ReadFormat. ParseReadFormat parses with a
  * callback that refuses a key given twice, checks the top-level keys, the layout, quote, comment,
  * flags and header count, then hands each element of "items" to ParseItem, which fills one zeroed
- * StTAFORMAT. Every function returns "" on success or a translated message, and the first problem
- * stops the parse. recordSize ends as the largest offset plus size over all items.
+ * StTAFORMAT. The problems gather in a ProblemList as translated messages, and ParseReadFormat
+ * returns them together, one to a line, or "" when there are none. Only invalid JSON, a key given
+ * twice or a top level that is no object ends the checks early. recordSize ends as the largest
+ * offset plus size over all items.
  */
 #include "readformat.h"
 
@@ -22,6 +24,24 @@
 // 1 << 20 is 1048576 bytes; item offsets and ends are held within it, so the record size derived
 // from the items never exceeds it.
 const long kMaxRecord = 1 << 20;  // the largest record buffer the tool allocates
+
+// The problems found so far, one message to a line in the order found.
+class ProblemList {
+ public:
+  // Takes the outcome of one check: a message is added after prefix, while "" stands for a passed
+  // check and adds nothing. Returns true when the check passed.
+  bool Note(const std::string& message, const std::string& prefix = "") {
+    if (message.empty()) return true;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += prefix + message;
+    return false;
+  }
+  // All messages, without a line end after the last; "" when there are none.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // A JSON integer within [low, high] at key of object, or the message saying
 // why it is not one.
@@ -46,58 +66,64 @@
   return "";
 }
 
-// Refuses keys outside allowed, so that a misspelt setting is not ignored.
-std::string CheckKeys(const json& object, const std::set<std::string>& allowed, const std::string& where) {
+// Notes each key outside allowed, so that a misspelt setting is not ignored.
+void CheckKeys(const json& object, const std::set<std::string>& allowed, const std::string& where,
+               ProblemList* problems) {
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!allowed.count(it.key())) return Tr("unknown key \"%s\" in %s", {it.key(), where});
-  }
-  return "";
-}
-
-std::string ParseItem(const json& j, long index, StTAFORMAT* f) {
+    if (!allowed.count(it.key())) problems->Note(Tr("unknown key \"%s\" in %s", {it.key(), where}));
+  }
+}
+
+// Fills *f from j and notes what is wrong with it; a refused value stays 0 in *f.
+void ParseItem(const json& j, long index, StTAFORMAT* f, ProblemList* problems) {
   // index counts from 0; the message counts from 1, so the first item is "item 1".
   const std::string where = Tr("item %s", {std::to_string(index + 1)});
-  if (!j.is_object()) return Tr("%s must be an object", {where});
-  std::string e = CheckKeys(j, {"szName", "lWidth", "lDecimals", "lOffset", "lSize", "lType", "lRequired"}, where);
-  if (!e.empty()) return e;
+  const std::string prefix = where + ": ";
   // Zeroing first leaves every absent key at 0 and the name field filled with zero bytes past the
   // copied name.
   std::memset(f, 0, sizeof *f);
+  if (!j.is_object()) {
+    problems->Note(Tr("%s must be an object", {where}));
+    return;
+  }
+  CheckKeys(j, {"szName", "lWidth", "lDecimals", "lOffset", "lSize", "lType", "lRequired"}, where, problems);
   auto name = j.find("szName");
   if (name != j.end()) {
     std::string cp932;
     if (!name->is_string() || !Utf8ToCp932(name->get<std::string>(), &cp932)) {
-      return where + ": " + Tr("\"szName\" must be text with a code page 932 form");
-    }
-    // The >= keeps at least one zero byte after the name in the field.
-    if (cp932.size() >= sizeof f->szName) return where + ": " + Tr("\"szName\" is longer than 35 bytes");
-    std::memcpy(f->szName, cp932.data(), cp932.size());
+      problems->Note(Tr("\"szName\" must be text with a code page 932 form"), prefix);
+    } else if (cp932.size() >= sizeof f->szName) {
+      // The >= keeps at least one zero byte after the name in the field.
+      problems->Note(Tr("\"szName\" is longer than 35 bytes"), prefix);
+    } else {
+      std::memcpy(f->szName, cp932.data(), cp932.size());
+    }
   }
   long width = 0, decimals = 0, offset = 0, size = 0, type = 0, required = 0;
-  // The four required keys are checked in this order and only the first failure is reported;
-  // lDecimals and lRequired follow as optional, staying 0 when left out.
-  if (!(e = GetInt(j, "lWidth", 0, ClTextAccessor::kLineSize - 1, &width)).empty() ||
-      !(e = GetInt(j, "lOffset", 0, kMaxRecord, &offset)).empty() ||
-      !(e = GetInt(j, "lSize", 1, ClTextAccessor::kLineSize, &size)).empty() ||
-      !(e = GetInt(j, "lType", 0, 2, &type)).empty()) {
-    return where + ": " + e;
-  }
-  if (j.contains("lDecimals") && !(e = GetInt(j, "lDecimals", 0, 4, &decimals)).empty()) return where + ": " + e;
-  if (j.contains("lRequired") && !(e = GetInt(j, "lRequired", 0, 1, &required)).empty()) return where + ": " + e;
+  // The four required keys are checked in this order; lDecimals and lRequired follow as optional,
+  // staying 0 when left out.
+  problems->Note(GetInt(j, "lWidth", 0, ClTextAccessor::kLineSize - 1, &width), prefix);
+  const bool placed = problems->Note(GetInt(j, "lOffset", 0, kMaxRecord, &offset), prefix);
+  const bool sized = problems->Note(GetInt(j, "lSize", 1, ClTextAccessor::kLineSize, &size), prefix);
+  const bool typed = problems->Note(GetInt(j, "lType", 0, 2, &type), prefix);
+  if (j.contains("lDecimals")) problems->Note(GetInt(j, "lDecimals", 0, 4, &decimals), prefix);
+  if (j.contains("lRequired")) problems->Note(GetInt(j, "lRequired", 0, 1, &required), prefix);
+  // The last two checks combine keys, so each runs only when the keys it reads have passed.
   // A string may take any size from 1 to kLineSize; a number must have a machine size, so lType 1
   // with lSize 3 is refused.
-  if (type != ClTextAccessor::TAT_STRING && size != 1 && size != 2 && size != 4 && size != 8) {
-    return where + ": " + Tr("a number's \"lSize\" must be 1, 2, 4 or 8");
+  if (sized && typed && type != ClTextAccessor::TAT_STRING && size != 1 && size != 2 && size != 4 && size != 8) {
+    problems->Note(Tr("a number's \"lSize\" must be 1, 2, 4 or 8"), prefix);
   }
   // Example: lOffset 1048570 with lSize 8 ends at 1048578, beyond 1048576, and is refused.
-  if (offset + size > kMaxRecord) return where + ": " + Tr("the item ends beyond the 1 MiB record buffer");
+  if (placed && sized && offset + size > kMaxRecord) {
+    problems->Note(Tr("the item ends beyond the 1 MiB record buffer"), prefix);
+  }
   f->lWidth = static_cast<int32_t>(width);
   f->lDecimals = static_cast<int32_t>(decimals);
   f->lOffset = static_cast<int32_t>(offset);
   f->lSize = static_cast<int32_t>(size);
   f->lType = static_cast<int32_t>(type);
   f->lRequired = static_cast<int32_t>(required);
-  return "";
 }
 
 }  // namespace
@@ -107,16 +133,18 @@
   // A key given twice in one object is refused: one of the values would be
   // dropped without a word.
   std::vector<std::set<std::string>> keys;
-  std::string duplicate;
+  std::set<std::string> duplicates;
+  ProblemList problems;
   // keys is a stack with one key set per open object, so the same key in sibling or nested objects
-  // is allowed; only the first duplicate is kept for the message. Returning true keeps every
-  // parsed value.
+  // is allowed; duplicates holds the names already noted, so that each is reported once. Returning
+  // true keeps every parsed value.
   auto track = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) keys.emplace_back();
     if (event == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
     if (event == json::parse_event_t::key && !keys.empty() &&
-        !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-      duplicate = parsed.get<std::string>();
+        !keys.back().insert(parsed.get<std::string>()).second &&
+        duplicates.insert(parsed.get<std::string>()).second) {
+      problems.Note(Tr("the key \"%s\" is given twice in one object", {parsed.get<std::string>()}));
     }
     return true;
   };
@@ -127,24 +155,25 @@
   } catch (const json::exception& e) {
     return Tr("not valid JSON: %s", {e.what()});
   }
-  // A duplicate is reported before any other check, since the parsed object holds only one of its
-  // values.
-  if (!duplicate.empty()) return Tr("the key \"%s\" is given twice in one object", {duplicate});
+  // Duplicates are reported without any other check, since the parsed object holds only one of the
+  // values and the others might be the ones meant.
+  if (!problems.Text().empty()) return problems.Text();
   if (!j.is_object()) return Tr("the format must be a JSON object");
-  std::string e = CheckKeys(
-      j, {"layout", "quote", "comment", "skip_comments", "space_flag", "header_lines", "items"}, Tr("the format"));
-  if (!e.empty()) return e;
+  CheckKeys(j, {"layout", "quote", "comment", "skip_comments", "space_flag", "header_lines", "items"},
+            Tr("the format"), &problems);
 
   auto layout = j.find("layout");
+  bool modeKnown = true;  // neither the layout nor the quote was refused
   // "layout" is required; a missing, non-string or unknown value gets the same message.
-  const char* layoutChoice = Tr("\"layout\" must be \"fixed\", \"comma\", \"tab\" or \"space\"");
-  if (layout == j.end() || !layout->is_string()) return layoutChoice;
-  const std::string l = layout->get<std::string>();
+  const std::string l = layout != j.end() && layout->is_string() ? layout->get<std::string>() : "";
   if (l == "fixed") format->layout = ClTextAccessor::DLM_FIXED;
   else if (l == "comma") format->layout = ClTextAccessor::DLM_COMMA;
   else if (l == "tab") format->layout = ClTextAccessor::DLM_TAB;
   else if (l == "space") format->layout = ClTextAccessor::DLM_SPACE;
-  else return layoutChoice;
+  else {
+    problems.Note(Tr("\"layout\" must be \"fixed\", \"comma\", \"tab\" or \"space\""));
+    modeKnown = false;
+  }
 
   auto quote = j.find("quote");
   if (quote != j.end()) {
@@ -154,47 +183,55 @@
     if (q == "none") format->quote = ClTextAccessor::QUOTE_NONE;
     else if (q == "single") format->quote = ClTextAccessor::QUOTE_SINGLE;
     else if (q == "double") format->quote = ClTextAccessor::QUOTE_DOUBLE;
-    else return Tr("\"quote\" must be \"none\", \"single\" or \"double\"");
+    else {
+      problems.Note(Tr("\"quote\" must be \"none\", \"single\" or \"double\""));
+      modeKnown = false;
+    }
   }
   // This test uses format->quote whether it was set just above or left as the ReadFormat held it
-  // before parsing.
-  if (format->layout == ClTextAccessor::DLM_FIXED && format->quote != ClTextAccessor::QUOTE_NONE) {
-    return Tr("fixed-width lines take no quote characters");
+  // before parsing. After a refusal format does not hold what the file asks for, so it is skipped.
+  if (modeKnown && format->layout == ClTextAccessor::DLM_FIXED && format->quote != ClTextAccessor::QUOTE_NONE) {
+    problems.Note(Tr("fixed-width lines take no quote characters"));
   }
 
   auto comment = j.find("comment");
   // A null comment counts as no comment, the same as leaving the key out.
   if (comment != j.end() && !comment->is_null()) {
     if (!comment->is_string() || !Utf8ToCp932(comment->get<std::string>(), &format->comment)) {
-      return Tr("\"comment\" must be text with a code page 932 form");
-    }
-    if (format->comment.find('\0') != std::string::npos) return Tr("\"comment\" must not hold a NUL");
-    // An empty mark would make every line a comment.
-    if (format->comment.empty()) return Tr("\"comment\" must not be empty (leave it out for no comments)");
-    format->hasComment = true;
+      problems.Note(Tr("\"comment\" must be text with a code page 932 form"));
+    } else if (format->comment.find('\0') != std::string::npos) {
+      problems.Note(Tr("\"comment\" must not hold a NUL"));
+    } else if (format->comment.empty()) {
+      // An empty mark would make every line a comment.
+      problems.Note(Tr("\"comment\" must not be empty (leave it out for no comments)"));
+    } else {
+      format->hasComment = true;
+    }
   }
   // Absent flags keep the values format already holds.
-  if (!(e = GetBool(j, "skip_comments", &format->skipComments)).empty()) return e;
-  if (!(e = GetBool(j, "space_flag", &format->spaceFlag)).empty()) return e;
+  problems.Note(GetBool(j, "skip_comments", &format->skipComments));
+  problems.Note(GetBool(j, "space_flag", &format->spaceFlag));
   // header_lines is optional and limited to 0 through 1000000.
-  if (j.contains("header_lines") && !(e = GetInt(j, "header_lines", 0, 1000000, &format->headerLines)).empty()) {
-    return e;
-  }
+  if (j.contains("header_lines")) problems.Note(GetInt(j, "header_lines", 0, 1000000, &format->headerLines));
 
   auto items = j.find("items");
-  if (items == j.end() || !items->is_array() || items->empty()) return Tr("\"items\" must be a non-empty array");
+  if (items == j.end() || !items->is_array() || items->empty()) {
+    problems.Note(Tr("\"items\" must be a non-empty array"));
+    return problems.Text();
+  }
   // The number of items is capped at kMaxPositions before any item is parsed.
   if (static_cast<long>(items->size()) > ClTextAccessor::kMaxPositions) {
-    return Tr("a line holds at most %s items", {std::to_string(ClTextAccessor::kMaxPositions)});
+    problems.Note(Tr("a line holds at most %s items", {std::to_string(ClTextAccessor::kMaxPositions)}));
+    return problems.Text();
   }
   format->items.resize(items->size());
   format->recordSize = 0;
   // recordSize is the furthest end over all items, not their sum: items at offset 0 size 5 and
   // offset 10 size 4 give 14.
   for (size_t i = 0; i < items->size(); ++i) {
-    if (!(e = ParseItem((*items)[i], static_cast<long>(i), &format->items[i])).empty()) return e;
+    ParseItem((*items)[i], static_cast<long>(i), &format->items[i], &problems);
     const long end = format->items[i].lOffset + format->items[i].lSize;
     if (end > format->recordSize) format->recordSize = end;
   }
-  return "";
-}
+  return problems.Text();
+}
